The whole-image comparisons in the kept-picture and translucent-fill tests miss real differences. They look only at red, green and blue, so a pixel left half transparent passes as long as its colour reads back right. The check of a picture moved by whole pixels also never looks at the strip along the left and top that the move uncovers, so stray paint there goes unnoticed. These comparisons should count alpha and cover both images completely. A failure should say where the images differ most, and the comparison itself should be tested.

Three tests here paint a scene by two routes and compare the resulting images pixel by pixel. Each has its own loop, and each loop computes the largest difference from the red, green and blue channels only. One of them explains the omission: the image starts out opaque and stays so under blending, so alpha is left out.

That explanation assumes the very thing a test should check. Direct blending onto an opaque image does keep it opaque, but the other route is the code under test, and nothing guarantees that its blits behave. If such a route damaged alpha, these loops would not report it.

The images are premultiplied, which makes this worse than it sounds. Both pixelColor() and pixel() undo the premultiplication when they read a pixel. A pixel whose colour and alpha have been halved together therefore reads back with nearly its old colour, and only its alpha gives it away.

With the kept-picture test's background, (230, 240, 220), the numbers are easy to follow. Suppose one pixel ends up holding the premultiplied values 115, 120, 110 at alpha 128. It reads back as about (229, 239, 219), so the present loops see a difference of 1 and accept it under the limit of 2. With alpha counted, the difference is 127 and the comparison fails.

The second gap is in the largestDifference lambda of the kept-picture test. It walks the pixels of a and looks up each one at shift in b, using the background colour where the shifted place falls outside b. That handles what leaves b at the right and bottom, but it does not handle the opposite side.

With a shift of (3, 2), the first pixel read in b is (3, 2). Columns 0 to 2 and rows 0 and 1 of the moved image are never read at all. If moving a kept picture left paint in that strip, for example a remnant at the old place, the check named "moved" would still pass. The move is what that check is about, so this is a poor place to be blind.

I could add an alpha term to each loop and a second pass to the lambda. That would leave three copies of a comparison that has already proved easy to get subtly wrong. One function near the top of the file, used by all three tests, fixes both gaps once and can be tested on its own. I call it alike and give it the expected image, the actual image, a tolerance, and optionally a shift and a background colour.

To cover both images, alike walks the union of the expected image's rect and the actual image's rect translated back by the shift. A place outside either image counts as background there. For a 20 by 10 image and a shift of (3, 2), x runs from -3 to 19 and y from -2 to 9. The union is a bounding rect, so it has two corners that lie in neither image. Both sides read as background there, which gives a difference of 0 and does no harm.

The background matters only when a place can fall outside an image, so it defaults to transparent, and the unshifted calls on equally large images need not name it. The call for the moved picture has to pass (230, 240, 220), the same colour the lambda uses now. Otherwise the uncovered strip would be compared with transparency and the check would fail for no good reason.

I return a testing::AssertionResult instead of the largest difference. EXPECT_LE on an int says only that, say, 40 is more than 2, which is little help in finding a wrong edge. The result can carry the largest difference, the tolerance and the position of the worst pixel in the expected image's coordinates. The case names streamed after each check stay as they are.

The tolerances stay the same: 2 for pictures, 0 for the drawing that is reported as changed, and 0 or 2 for translucent fills depending on the shadow. Counting alpha should not upset the existing cases. Source-over onto an opaque pixel adds the source alpha to 255 minus that alpha, which is 255 again, so both routes should give full alpha wherever they blend properly. The moved drawing should also stay clear of the uncovered strip, because the translation moves it away from the left and top edges.

In the translucent-fill test I keep the two paint calls in their own declaration, with ours first. Function arguments are evaluated in an unspecified order. Shadows are kept by shape, so which route paints first could decide which one has to make the shadow. Keeping the declaration leaves that order alone.

A comparison that wrongly succeeds is silent, so it needs a test of its own on small handmade images. That test should pin that an image is alike to itself, and that a blue channel 3 levels off passes at tolerance 3 and fails at 2. It should also pin that the half-transparent pixel described above fails at 2. The odd pixel for the tolerance check goes in the last corner, (19, 9), so the walk has to reach the end.

For the shift, a black dot at (8, 4) and one at (11, 6) have to match under (3, 2) and differ without it. A stray dot at (1, 5) in the moved image must then fail. The present loop starts at column 3 and would never read it, while the new walk reaches it at x = -2 and compares black with the background. A dot at (19, 9) in the expected image, which the shift carries out of the other image, must fail as well, so that the direction handled today stays covered.

@@ -38,6 +38,75 @@
     // Rendering at scale 1 makes a point a pixel. It is done before the function returns, so
     // callers may capture their locals by reference.
     return canvas->renderToImage(canvas->bounds(), 1.0, Color::whiteColor());
+}
+
+// Whether actual shows what expected shows, moved by shift, with no channel of a pixel, alpha
+// included, more than tolerance levels apart. The pixels of both images count: a place outside one
+// of them is taken as background there, which only matters with a shift. A failure names the worst
+// pixel, in expected's coordinates.
+::testing::AssertionResult alike(const QImage& expected, const QImage& actual, int tolerance,
+                                 const QPoint& shift = QPoint(), const QColor& background = Qt::transparent)
+{
+    const auto at = [&](const QImage& image, const QPoint& place) {
+        return image.rect().contains(place) ? image.pixel(place) : background.rgba();
+    };
+    int largest = 0;
+    QPoint worst;
+    // Reaches beyond expected by the strip of actual that the move uncovers, so that stray paint
+    // there is seen too.
+    const QRect all = expected.rect().united(actual.rect().translated(-shift));
+    for (int y = all.top(); y <= all.bottom(); ++y)
+        for (int x = all.left(); x <= all.right(); ++x) {
+            const QPoint place(x, y);
+            const QRgb p = at(expected, place), q = at(actual, place + shift);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (apart > largest) {
+                largest = apart;
+                worst = place;
+            }
+        }
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel is " << largest << " levels apart at (" << worst.x() << ", "
+                                         << worst.y() << "), allowed are " << tolerance;
+}
+
+// The comparison itself: were it blind to a difference, the tests resting on it would pass for
+// wrong pictures.
+TEST(Drawing, ComparingImagesSeesAlphaAndBothImagesWhole)
+{
+    const QColor background(230, 240, 220);
+    QImage plain(20, 10, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(background);
+    EXPECT_TRUE(alike(plain, plain, 0));
+
+    // Blue is 3 levels off in the very last pixel.
+    QImage tinted = plain;
+    tinted.setPixelColor(19, 9, QColor(230, 240, 223));
+    EXPECT_TRUE(alike(plain, tinted, 3));
+    EXPECT_FALSE(alike(plain, tinted, 2));
+
+    // setPixel takes premultiplied parts here: half the colour at half the alpha reads back within
+    // a level of the background's colour, so that only alpha tells the two apart.
+    QImage faded = plain;
+    faded.setPixel(5, 5, qRgba(115, 120, 110, 128));
+    EXPECT_FALSE(alike(plain, faded, 2)) << "a half-transparent pixel";
+
+    const QPoint shift(3, 2);
+    QImage dot = plain;
+    dot.setPixelColor(8, 4, Qt::black);
+    QImage moved = plain;
+    moved.setPixelColor(11, 6, Qt::black);
+    EXPECT_TRUE(alike(dot, moved, 0, shift, background));
+    EXPECT_FALSE(alike(dot, moved, 0)) << "compared without the shift";
+    // The shift takes (19, 9) out of the other image, where only background may be.
+    QImage leaving = dot;
+    leaving.setPixelColor(19, 9, Qt::black);
+    EXPECT_FALSE(alike(leaving, moved, 0, shift, background)) << "paint that left the image";
+    // Column 1 lies in the strip that a move by 3 uncovers.
+    moved.setPixelColor(1, 5, Qt::black);
+    EXPECT_FALSE(alike(dot, moved, 0, shift, background)) << "stray paint in the uncovered strip";
 }
 
 TEST(Colors, ArithmeticAndNames)
@@ -237,18 +306,9 @@
         // The first round may have to make the picture and the second can take the kept one, so
         // both are compared with Qt's.
         for (int round = 1; round <= 2; ++round) {
-            const QImage kept = paint(false);
-            int largest = 0;
-            for (int x = 0; x < kept.width(); ++x)
-                for (int y = 0; y < kept.height(); ++y) {
-                    const QColor a = reference.pixelColor(x, y), b = kept.pixelColor(x, y);
-                    // The image starts out opaque and stays so under blending, which is why alpha
-                    // is left out. The worst channel of the worst pixel counts, and 2 levels of
-                    // 255 leave room for rounding.
-                    largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                        std::abs(a.blue() - b.blue())});
-                }
-            EXPECT_LE(largest, 2) << c.name << ", drawing " << round;
+            // The image starts out opaque and has to stay so under blending, which the comparison
+            // checks along with the colours. 2 levels of 255 leave room for rounding.
+            EXPECT_TRUE(alike(reference, paint(false), 2)) << c.name << ", drawing " << round;
         }
     }
 }
@@ -308,37 +368,25 @@
             painter.end();
             return image;
         };
-        // Compares each pixel of a with the one at shift from it in b, and returns the largest
-        // difference in a channel. Where the shift leads outside b, the background colour is used,
-        // since no drawing reaches there.
-        const auto largestDifference = [](const QImage& a, const QImage& b, const QPoint& shift) {
-            int largest = 0;
-            for (int x = 0; x < a.width(); ++x)
-                for (int y = 0; y < a.height(); ++y) {
-                    const QPoint moved(x + shift.x(), y + shift.y());
-                    const QColor p = a.pixelColor(x, y);
-                    const QColor q = b.rect().contains(moved) ? b.pixelColor(moved) : QColor(230, 240, 220);
-                    largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                        std::abs(p.blue() - q.blue())});
-                }
-            return largest;
-        };
         const QImage direct = paint(false, true, QPointF());
         // paint() falls back to drawing directly when the picture is refused, so matching pixels
         // alone would not prove that one was used. This count does. It is static and runs on
         // through the cases, so only its growth from here is compared.
         const quint64 made = KeptPicture::picturesMade();
-        EXPECT_LE(largestDifference(direct, paint(true, true, QPointF()), QPoint()), 2) << c.name << ", made";
-        EXPECT_LE(largestDifference(direct, paint(true, true, QPointF()), QPoint()), 2) << c.name << ", kept";
+        EXPECT_TRUE(alike(direct, paint(true, true, QPointF()), 2)) << c.name << ", made";
+        EXPECT_TRUE(alike(direct, paint(true, true, QPointF()), 2)) << c.name << ", kept";
         // Two drawings but one picture: the second must have reused what the first made.
         EXPECT_EQ(KeptPicture::picturesMade(), made + 1) << c.name;
         // Moved by whole pixels: the same picture, moved.
-        EXPECT_LE(largestDifference(direct, paint(true, true, QPointF(3, 2)), QPoint(3, 2)), 2) << c.name << ", moved";
+        // The colour is the one paint() fills with: nothing else may show in the strip that the
+        // move uncovers at the left and top.
+        EXPECT_TRUE(alike(direct, paint(true, true, QPointF(3, 2)), 2, QPoint(3, 2), QColor(230, 240, 220)))
+            << c.name << ", moved";
         // A move by (3, 2) leaves the scale and the place within the pixel as they were, so the
         // count must not grow.
         EXPECT_EQ(KeptPicture::picturesMade(), made + 1) << c.name;
         // Changed: painted directly and forgotten; the same drawing again is kept again.
-        EXPECT_LE(largestDifference(direct, paint(true, false, QPointF()), QPoint()), 0) << c.name << ", changed";
+        EXPECT_TRUE(alike(direct, paint(true, false, QPointF()), 0)) << c.name << ", changed";
         // The drawing was painted directly this time, which is why the difference allowed above is
         // 0 and not 2. The old picture must be gone, or a later call could show outdated content.
         EXPECT_FALSE(picture.isKept()) << c.name;
@@ -354,7 +402,7 @@
         EXPECT_EQ(KeptPicture::picturesMade(), made + 3) << c.name;
         // The reference is painted at the same half pixel, as the edges of the unshifted one
         // differ.
-        EXPECT_LE(largestDifference(paint(false, true, QPointF(0.5, 0)), shifted, QPoint()), 2) << c.name << ", shifted";
+        EXPECT_TRUE(alike(paint(false, true, QPointF(0.5, 0)), shifted, 2)) << c.name << ", shifted";
     }
 }
 
@@ -497,15 +545,8 @@
             return image;
         };
         const QImage ours = paint(false), qt = paint(true);
-        int largest = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            }
         // A layer blurs its own shadow, which may round apart from the one kept by shape.
-        EXPECT_LE(largest, c.shadow ? 2 : 0) << c.name;
+        EXPECT_TRUE(alike(qt, ours, c.shadow ? 2 : 0)) << c.name;
     }
 }
 
